Several tests here check only part of the driver's output, and each one spells that part out as a vector built from iterator arithmetic. The reader has to decode the begin and end offsets before seeing which lines are meant. In the test of the older lookup with sizes, the arithmetic even runs before the line count is checked, so short output leads to undefined behaviour instead of a clear failure. Make each partial comparison say plainly which output lines it takes, and have that test check its count first. What every test expects must stay the same.

The tests get the driver's output as a vector of lines and often want only some of them. The first line may be a handle that is known only at run time, or the tail may be a dump of handles that needs separate treatment. Today each such test constructs a temporary `std::vector<std::string>` from two iterators, for instance `out.begin() + 1` and `out.begin() + 9` in the fill tip test. The type name and the two iterator expressions take up more of the line than the useful information, which is just the numbers 1 and 9.

The older lookup with sizes has a real fault besides the noise. It builds `older` from the first 24 lines and `lookup` from the rest, and only afterwards asserts that there are 48 lines. If the driver wrote 20 lines, `out.begin() + 24` would point past the end of the vector, which is undefined behaviour. The test could then crash or read stray memory before the assertion reports the wrong count. The assertion has to come first, because both ranges depend on it.

I want one small function in the file's anonymous namespace, `line_range(out, first, last)`, which returns the lines from `first` up to but not including `last`, counted from 0. Half-open bounds match the iterator pairs used now, so every number carries over unchanged. They also match the indices that the tests already use: in the fill tip test, `line_range(out, 1, 9)` sits between `out[0]`, the first tip's handle, and `out[9]`, the second one's.

I considered comparing the whole output in each test instead, with the handle as the first expected element. That would suit the confirmation dialog test, but not the fill tip test, whose last line only has to differ from the first tip, nor the foreground test, where more handles may follow the expected lines. A single way of taking a part serves all of these. A matcher library could express it too, but that would bring in another dependency for something that one constructor call already does.

The function does not clamp its bounds. Clamping would hide a wrong count behind a shorter vector, while these tests are better served by an explicit size assertion that names the real number of lines. So the function's comment states that `out` must hold at least `last` lines, and the caller keeps that promise. The fill tip test asserts 10 lines before it takes its range, and the foreground test asserts at least `expected.size()` lines. Where a range skips just the first line and runs to the end, I pass `out.size()`, which holds by itself as long as there is a first line to skip.

With the values of the confirmation dialog test, `out` has 4 lines. The present expression takes the elements 1, 2 and 3, and `line_range(out, 1, out.size())` takes the same three. In the fill tip test both forms give the eight lines 1 to 8. For the older lookup with the correct 48 lines, both forms give lines 0 to 23 and lines 24 to 47. With 20 lines, the present code computes an invalid iterator, whereas the new order stops at the assertion and reports 20 against 48, together with the existing message.

The expected values do not change, and neither do the scripts or the size assertions themselves. A visible difference in a failing comparison is the expression text that the test framework prints, which becomes the short call instead of the constructor. With output longer than 48 lines, the older lookup test still fails on the same assertion; it simply no longer parses the handles first.

No new test case is needed, since the function is exercised by every test that uses it, and an off-by-one error in either bound would make those comparisons fail. The function needs no new header either, because it works only with the vector and string types that the tests already use. Returning a copy is fine here: the present expressions copy the lines as well, and the vectors are only a few dozen lines long.

@@ -42,6 +42,13 @@
 std::string to_window(const std::string& line, const std::string& window) {
   if (line.rfind("send ", 0) != 0 && line.rfind("post ", 0) != 0) return line;
   return line.substr(0, 5) + window + line.substr(4);
+}
+
+// The output lines from index `first` up to but not including index `last`, counted from 0.
+// `out` must have at least `last` lines, which the caller asserts where it is not plain.
+std::vector<std::string> line_range(const std::vector<std::string>& out, std::size_t first,
+                                    std::size_t last) {
+  return std::vector<std::string>(out.begin() + first, out.begin() + last);
 }
 
 class Uncalled : public e2e::DriverTest {
@@ -96,7 +103,7 @@
                        "sim window #32770 454 242\ncall pressenter\nsim trace\n");
   ASSERT_EQ(out.size(), 4u);
   const std::string dialog = out[0];
-  EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()),
+  EXPECT_EQ(line_range(out, 1, out.size()),
             (std::vector<std::string>{"send " + dialog + " WM_ACTIVATE 1 0",
                                       "post " + dialog + " WM_KEYDOWN VK_RETURN 0",
                                       "post " + dialog + " WM_KEYUP VK_RETURN 0"}));
@@ -123,8 +130,7 @@
     for (const auto& line : c.after_switch) expected.push_back(to_window(line, panel));
     expected.push_back("panel_trade " + panel);  // the handles follow the trace
     ASSERT_GE(out.size(), expected.size()) << c.calls;
-    EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + expected.size()), expected)
-        << c.calls;
+    EXPECT_EQ(line_range(out, 0, expected.size()), expected) << c.calls;
   }
 }
 
@@ -139,7 +145,7 @@
   EXPECT_EQ(out[0].rfind("委托时间=", 0), 0u) << out[0];
   EXPECT_EQ(out[0].substr(out[0].find(' ') + 1),
             "证券代码=600000 操作=卖出 委托数量=200 委托价格=10.05");
-  EXPECT_EQ(std::vector<std::string>(out.begin() + 1, out.end()),
+  EXPECT_EQ(line_range(out, 1, out.size()),
             (std::vector<std::string>{"6000009.9300", "60000010.05200", "",
                                       "GetF8data.dijiao_sell,数量不是整数:2x"}));
 }
@@ -152,13 +158,13 @@
                        "call yichengjiao_tips\nsim trace\n");
   ASSERT_EQ(out.size(), 10u);
   const std::string tip = out[0];
-  EXPECT_EQ(
-      std::vector<std::string>(out.begin() + 1, out.begin() + 9),
-      (std::vector<std::string>{
-          "sendkeys %", "foreground " + tip, "send " + tip + " WM_ACTIVATE 1 0",
-          "post " + tip + " WM_LBUTTONDOWN 1 (231,216)",
-          "post " + tip + " WM_LBUTTONUP 1 (231,216)", "post " + tip + " WM_KEYDOWN VK_RETURN 0",
-          "post " + tip + " WM_KEYUP VK_RETURN 0", "sleep 0.005"}));
+  EXPECT_EQ(line_range(out, 1, 9),
+            (std::vector<std::string>{
+                "sendkeys %", "foreground " + tip, "send " + tip + " WM_ACTIVATE 1 0",
+                "post " + tip + " WM_LBUTTONDOWN 1 (231,216)",
+                "post " + tip + " WM_LBUTTONUP 1 (231,216)",
+                "post " + tip + " WM_KEYDOWN VK_RETURN 0",
+                "post " + tip + " WM_KEYUP VK_RETURN 0", "sleep 0.005"}));
   // The second tip's handle, and no call after it.
   EXPECT_NE(out[9], tip);
 }
@@ -181,9 +187,9 @@
   const auto out =
       run("sim vizezaz 10 2560_1440\ncall helper_data1.bugudinsize 52,24 72,20 420,320 240,320\n"
           "sim handles\nlog\ncall bugudinsize\nsim handles\n");
-  const auto older = handles_in(std::vector<std::string>(out.begin(), out.begin() + 24));
-  const auto lookup = handles_in(std::vector<std::string>(out.begin() + 24, out.end()));
   ASSERT_EQ(out.size(), 48u) << "the older lookup logged a line";
+  const auto older = handles_in(line_range(out, 0, 24));
+  const auto lookup = handles_in(line_range(out, 24, 48));
   for (const char* shared :
        {"pankou_topbtn_jubin", "yingkuitop_shuaxin_btn", "weituo_btn", "chengjiao_btn",
         "chicang_biaoge", "weituo_biaoge", "quanche", "chebuy", "chesell", "panel_trade", "maxbuy",
